The text list that `info` prints for regions and bodies lines up only while every number is shorter than its fixed column. A region index of seven digits, or a long area or volume, pushes the rest of its line to the right, so the values no longer stand under their titles or under those of the other lines. That makes long lists of large maps and models hard to read. The title line and all printed lines should share columns that fit the printed values. Lists whose values fit today, and the CSV output, should stay exactly as they are.

The text line of a region or a body is finished inside `row_of`. There `aligned` receives the cells together with a literal list of widths, `{6, 8, 7, 20}` for regions and `{6, 8, 8, 10, 7, 20}` for bodies, and the result goes into `row.text`. At that moment only one row exists, so nothing can take the length of the other rows' cells into account. The title line is a third thing kept by hand: a string literal at each call of `print_list`, with its spaces counted to match those widths.

When a cell is too long, `aligned` does not cut it, which is right. It pads by `widths[i] - std::min(widths[i] - (i > 0 ? 1 : 0), cells[i].size())`, so a cell after the first always keeps one space before it, and the first cell may end up with none. The line simply becomes longer than its neighbours, and everything behind the long cell moves to the right for that line alone.

Take regions 12 and 1234567 in one sorted list. Today the first cell of region 12 is four spaces and two digits, six characters in all. That of region 1234567 is seven digits without padding, so its points, holes, area and bounds all stand one place further right than those of region 12 and than the titles. With a shared width of 7, region 12 gets five spaces, region 1234567 none, and the title "region" one space. All later columns then line up again.

The volume column shows the same effect more strongly. A volume whose text has 22 characters in the column of 20 gets `20 - min(19, 22)`, which is one space, and takes 23 characters. The colour and the state of that body then stand three places to the right of the others. If the column is 23 wide for the whole list, that line keeps exactly the text it has today, while the title and the other lines receive three more spaces.

The cause is therefore the moment at which the padding happens, not the padding itself. I want a row to carry its cells unpadded and the free text that follows them, and `print_list` to turn them into lines once it knows which rows it prints. `Row` gets `cells` and `rest` in place of `text`. The CSV line is still built in `row_of` from the same cells, so it does not depend on any width.

The other obvious way is to raise the literal widths. That would move every list that is fine today, and some longer number would still break it. Shortening the numbers is no option either, because the list would then print less than the CSV line does for the same cell. Fitting the columns to the contents, with the present widths as a lower limit, avoids both problems.

The lower limit has to follow the present padding rule exactly, or lists that look right today would change. A cell after the first needs its length plus one space, and the first cell needs only its length. With that rule a 19-character area still fits the column of 20 with one space before it, as now, and only an area of 20 characters or more widens the column. If I asked for two spaces everywhere, the 19-character case would shift without need.

Which rows count matters too. `print_list` prints all rows, the first `most_listed`, or none, depending on `is_all` and `sort`. The widths should come from the first `count` rows alone. A long cell in a row that is not printed must not spread the columns of the 20 that are, because the reader would see a gap without a reason. A `std::span` over the rows, cut with `first(count)`, expresses this without a copy.

The titles need to be cells as well, since a fixed string cannot follow a column that grows. I describe each list by a small constant layout: the columns with title and least width, and the title of the text behind them. For regions that gives "region", "points", "holes" and "area" in 6, 8, 7 and 20, then "bounds". Run through `aligned`, "points" gets two spaces, "holes" two and "area" sixteen, which reproduces the present literal. For bodies "body" gets two spaces, "faces" and "edges" three each, "vertices" and "Euler" two each, and "volume" fourteen, again as in the literal. The text "colour   state" keeps its inner spaces.

This also puts title and width side by side, where so far a width in `row_of` and the spacing of a literal in another function had to agree. What remains is that the number of cells built in `row_of` must equal the number of columns in the layout. That is the same obligation as between cells and widths today, so I only state it at the member.

Once the widths are guaranteed to fit, `aligned` becomes simpler: it pads by the width minus the length of the cell. The subtraction is unsigned, so it relies on the widths having been computed from the very rows that are printed. For the titles it relies on each one being no longer than its least width. Both hold: the longest title, "vertices", has 8 characters in a column of 10. The comment on the function should say that the widths have to fit.

The cost is small. Every row now holds four or six short strings instead of one padded line, and the padding is done only for lines that are printed. A map with very many regions that prints only the hint about `--all` no longer pads any line. Sorting is unaffected in its result, because it compares only `measure` and moves rows whole.

While I am in `row_of` for regions, the comment about the CSV line needs care. It speaks of a ten-column header, but the four cells, the perimeter and the four bounds make nine values. I reword it so that it names the parts and their order without a total. The introduction of the file also speaks of an aligned text line in each row, which will no longer be true, so it has to change as well.

A test should pin the unchanged case first: a list with short values must give the same title line and the same lines as before, for regions and for bodies. Then one with a cell that is too long should check that the title and all lines have their `rest` at the same position, and that the line with the long cell is itself unchanged. A third should sort more than 20 rows with the long cell outside the first 20 and expect the least widths. The CSV output of the same inputs should be compared once, to show that it does not move.

@@ -1,10 +1,10 @@
 /*
  * Lists the regions of a map or the bodies of a model for `info`. Each item becomes one `Row` that
- * carries, at once, its aligned text line, its CSV line and its record for the facts. The rows are
- * built in file order and sorted by measure only when `--sort` is given. Then they are printed
- * either as CSV or as a summary followed by up to 20 lines. Their records are moved into the fact
- * "listed" last. `InfoListOptions::check` rejects options that do not fit the kind, and it is
- * meant to run before any of this prints.
+ * carries, at once, the cells of its text line, its CSV line and its record for the facts. The rows
+ * are built in file order and sorted by measure only when `--sort` is given. Then they are printed
+ * either as CSV or as a summary followed by up to 20 lines, whose columns widen to fit the cells in
+ * them. Their records are moved into the fact "listed" last. `InfoListOptions::check` rejects
+ * options that do not fit the kind, and it is meant to run before any of this prints.
  */
 #include "apps/command/info_list.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,31 @@
     // item.
     int number = 0;
     double measure = 0; ///< area or volume
-    std::string text;
+    std::vector<std::string> cells; ///< of the text line, one for each column of the `Layout`
+    std::string rest;               ///< of the text line, behind the columns
     std::string csv;
     Record record;
 };
+
+/// A right-aligned column of the text list.
+struct Column {
+    const char* title;
+    std::size_t width; ///< the least one; longer cells widen the column
+};
+
+/// The form of the text list of regions or of bodies.
+struct Layout {
+    std::span<const Column> columns;
+    const char* rest; ///< the title of what follows the columns
+};
+
+constexpr std::array<Column, 4> region_columns = {
+    {{"region", 6}, {"points", 8}, {"holes", 7}, {"area", 20}}};
+constexpr Layout region_layout = {.columns = region_columns, .rest = "bounds"};
+
+constexpr std::array<Column, 6> body_columns = {
+    {{"body", 6}, {"faces", 8}, {"edges", 8}, {"vertices", 10}, {"Euler", 7}, {"volume", 20}}};
+constexpr Layout body_layout = {.columns = body_columns, .rest = "colour   state"};
 
 // The one cap shared by the sizes line, the open-bodies line and the list, and named in the option
 // help.
@@ -44,9 +66,11 @@
 void print_csv(const std::vector<Row>& rows, const char* header);
 void print_sizes(const std::vector<Row>& rows, const char* measure, const char* thing);
 void print_open_bodies(const std::vector<int>& open, std::size_t bodies);
-void print_list(const std::vector<Row>& rows, const InfoListOptions& options, const char* header);
+void print_list(const std::vector<Row>& rows, const InfoListOptions& options, const Layout& layout);
 std::vector<Record> rows_as_records(std::vector<Row>& rows);
-std::string aligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths);
+std::vector<std::size_t> fitting_widths(std::span<const Row> rows, const Layout& layout);
+std::string aligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                    const std::string& rest);
 std::string comma_separated(const std::vector<std::string>& cells);
 std::array<double, 4> pairs_of(const kit::Rectangle& box);
 
@@ -108,7 +132,7 @@
               counted(map.point_count(), "point").c_str(), number_text(measured.area()).c_str());
         print_bounds(map.bounds());
         print_sizes(rows, "area", "region");
-        print_list(rows, options, "region  points  holes                area  bounds");
+        print_list(rows, options, region_layout);
     }
     // `rows_as_records` empties the records held by the rows, so this has to follow all printing.
     facts().set("listed", rows_as_records(rows));
@@ -139,8 +163,7 @@
         print_sizes(rows, "volume", "body");
         // The row count is the body count, because each body added one row.
         print_open_bodies(open, rows.size());
-        print_list(rows, options,
-                   "  body   faces   edges  vertices  Euler              volume  colour   state");
+        print_list(rows, options, body_layout);
     }
     facts().set("listed", rows_as_records(rows));
 }
@@ -166,13 +189,16 @@
     const double perimeter = measured.perimeter();
     const int points = region.point_count();
     const std::array<double, 4> box = pairs_of(region.bounds());
-    const std::vector<std::string> cells = {std::to_string(region.index()), std::to_string(points),
-                                            std::to_string(region.hole_count()), number_text(area)};
-    Row row = {.number = region.index(), .measure = area, .text = {}, .csv = {}, .record = {}};
-    row.text = aligned(cells, {6, 8, 7, 20}) + "  " + bounds_text(box.data(), 2);
-    // The CSV line is the four cells, then the perimeter, then the four bounds, matching the
-    // ten-column header of `describe_regions`.
-    row.csv = comma_separated(cells) + "," + number_text(perimeter);
+    Row row = {.number = region.index(),
+               .measure = area,
+               .cells = {std::to_string(region.index()), std::to_string(points),
+                         std::to_string(region.hole_count()), number_text(area)},
+               .rest = bounds_text(box.data(), 2),
+               .csv = {},
+               .record = {}};
+    // The CSV line is the four cells, then the perimeter, then the four bounds, in the order of
+    // the header in `describe_regions`.
+    row.csv = comma_separated(row.cells) + "," + number_text(perimeter);
     for (const double bound : box) {
         row.csv.append(",").append(number_text(bound));
     }
@@ -194,17 +220,17 @@
     for (const int neighbour : body.neighbours()) {
         neighbours.append(neighbours.empty() ? "" : " ").append(std::to_string(neighbour));
     }
-    const std::vector<std::string> cells = {std::to_string(body.index()),
-                                            std::to_string(surface.faces),
-                                            std::to_string(surface.edges),
-                                            std::to_string(surface.vertices),
-                                            std::to_string(surface.euler_characteristic()),
-                                            number_text(volume)};
-    Row row = {.number = body.index(), .measure = volume, .text = {}, .csv = {}, .record = {}};
-    row.text = aligned(cells, {6, 8, 8, 10, 7, 20}) + "  " + colour + "  " + state +
-               (neighbours.empty() ? "" : ", shares faces with ") + neighbours;
+    Row row = {.number = body.index(),
+               .measure = volume,
+               .cells = {std::to_string(body.index()), std::to_string(surface.faces),
+                         std::to_string(surface.edges), std::to_string(surface.vertices),
+                         std::to_string(surface.euler_characteristic()), number_text(volume)},
+               .rest = colour + "  " + state +
+                       (neighbours.empty() ? "" : ", shares faces with ") + neighbours,
+               .csv = {},
+               .record = {}};
     // A state may contain commas.
-    row.csv = comma_separated(cells) + "," + colour + ",\"" + state + "\"," + neighbours;
+    row.csv = comma_separated(row.cells) + "," + colour + ",\"" + state + "\"," + neighbours;
     row.record.set("body", row.number)
         .set("faces", surface.faces)
         .set("edges", surface.edges)
@@ -280,7 +306,8 @@
 }
 
 // All of a few, and of many only when they are requested.
-void print_list(const std::vector<Row>& rows, const InfoListOptions& options, const char* header) {
+void print_list(const std::vector<Row>& rows, const InfoListOptions& options,
+                const Layout& layout) {
     // Beyond 20 rows without `--all`, an unsorted list prints no rows, only a hint, while a sorted
     // one prints the 20 largest. For 30 rows this gives "... and 10 more" when sorted and "--all
     // lists each of the 30" when not.
@@ -288,11 +315,18 @@
     if (count > most_listed && !options.is_all) {
         count = options.sort.empty() ? 0 : most_listed;
     }
+    // Only the rows that are printed decide on the widths.
+    const std::span<const Row> printed = std::span<const Row>(rows).first(count);
+    const std::vector<std::size_t> widths = fitting_widths(printed, layout);
     if (count > 0) {
-        print("%s", header);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        print("%s", rows[i].text.c_str());
+        std::vector<std::string> titles;
+        for (const Column& column : layout.columns) {
+            titles.emplace_back(column.title);
+        }
+        print("%s", aligned(titles, widths, layout.rest).c_str());
+    }
+    for (const Row& row : printed) {
+        print("%s", aligned(row.cells, widths, row.rest).c_str());
     }
     if (count < rows.size()) {
         print(count > 0 ? "... and %zu more (--all lists each)" : "--all lists each of the %zu",
@@ -311,17 +345,31 @@
     return records;
 }
 
-// Cells as columns of these widths.
-std::string aligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
-    // Right-aligns each cell in its width. Cells after the first keep at least one space: width 8
-    // with a 10-character cell gives min(7, 10) = 7, so 1 space. A first cell of 7 characters in
-    // width 6 gets none.
+// The least widths of the layout, enlarged where a cell of these rows needs more.
+std::vector<std::size_t> fitting_widths(std::span<const Row> rows, const Layout& layout) {
+    std::vector<std::size_t> widths;
+    widths.reserve(layout.columns.size());
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        // Cells after the first keep at least one space: a 10-character cell widens a column of 8
+        // to 11. A first cell of 7 characters widens a column of 6 to 7.
+        const std::size_t gap = i > 0 ? 1 : 0;
+        std::size_t width = layout.columns[i].width;
+        for (const Row& row : rows) {
+            width = std::max(width, row.cells[i].size() + gap);
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Cells right-aligned in columns of these widths, which have to fit them, and the rest of the line.
+std::string aligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                    const std::string& rest) {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        text.append(widths[i] - std::min(widths[i] - (i > 0 ? 1 : 0), cells[i].size()), ' ');
-        text += cells[i];
-    }
-    return text;
+        text.append(widths[i] - cells[i].size(), ' ').append(cells[i]);
+    }
+    return text + "  " + rest;
 }
 
 std::string comma_separated(const std::vector<std::string>& cells) {
